The tests for amounts in words leave most of the number words unchecked. The direct checks on two-digit words take only 0, 15, 40 and 99, so a misspelt "Thirteen" or "Sixty" could reach a printed cheque unnoticed. Please cover every two-digit number, and every non-zero count that the crore, lakh, thousand, hundred and unit groups and the paise can hold, each with its exact blanks. Also cover amounts where empty groups lie between filled ones. The expected spelling must not come from the word tables being tested. The checks that exist today stay.

The direct test of TwoDigitWords picks 0, 15, 40 and 99, and then checks that 100 throws. Those four values show an empty result, a word below twenty, a bare ten and a joined pair. They do not touch words such as "Thirteen", "Eighteen" or "Sixty". The getstr table works on hand-picked amounts too, so a number word is covered there only if one of those amounts happens to use it.

This matters because the words come from tables in the header, OnesWords and TensWords, and each entry is typed by hand. A wrong entry affects only the numbers that use it. Suppose the entry for 13 read "Thirten". TwoDigitWords(0), (15), (40) and (99) would give the same words as before and their checks would pass, while an amount of 13 rupees would print wrongly. The range is only a hundred numbers, so I can check all of them instead of guessing which ones are at risk.

The expected words need a source of their own. The short way is to build them from OnesWords and TensWords, but then a misspelling would appear on both sides of the comparison and the check would still pass. I therefore write the words out again in a small helper, SpelledOut, with a comment that says why the repetition is deliberate. It keeps "Ninty", because the existing expectations for 90 and 99 use that spelling and the header says that the firm's stationery shows it so. Numbers below twenty are looked up directly. Larger ones take the tens word, followed by a blank and a unit word when the last digit is not zero.

Checking TwoDigitWords alone would not be enough, since getstr also has to place each count in the right group with the right blanks. The second sweep puts a single count in one group and leaves the others at zero. Crore, lakh, thousand and units run from 1 to 99, and hundreds run from 1 to 9 because that group has one digit. With a count of 13 in the crore group, the amount is "130000000.00" and the expected text is "THIRTEEN CRORE ONLY ", without a leading blank. The same count in the lakh group gives "1300000.00" and " THIRTEEN LAKH ONLY ", with one.

Each group's row holds the digits that follow the count, its highest count and a pattern for the words. I keep the amount as a plain concatenation and do not use a %1 pattern for it. A pattern such as "%10000000.00" would be misread, because QString takes up to two digits after the percent sign as the place marker. The patterns for the words are safe, since a blank follows %1 there.

Paise get their own test because they are read as two written characters, so a count below ten needs a leading zero. The sweep formats the count to a width of two, which makes 5 into "0.05" and expects " AND FIVE PAISA  ONLY ". Without the padding it would produce "0.5", a different input that also reads as five paise, and the two-character form would go untested for the small counts. The two blanks before ONLY are part of the expected text.

A sweep with one filled group cannot show how groups join across a gap. The table already has "10000000.00", where every group after the crore is empty, so I put two amounts beside it. "10000001.00" must give "ONE CRORE ONE ONLY ", with three empty groups between the crore and the unit. "100100.00" must give " ONE LAKH ONE HUNDRED ONLY ", where the thousands are skipped. Both catch a stray blank or a group name written for a zero count.

Failures have to be easy to read when a loop covers hundreds of amounts, so each pass traces its amount or its number. The getstr sweeps ask refused() before they read the value, because value() throws on a refusal. An unexpected refusal ends that test with its message, while a wrong word is recorded and the loop goes on, so one bad table entry shows up at every count that uses it. The existing comparisons and the check that 100 throws stay as they are.

@@ -10,6 +10,20 @@
 
 namespace tarvex {
 namespace {
+
+// The words of 0 to 99, written out here again on purpose: taken from OnesWords and TensWords, a slip in
+// those tables would stand on both sides of the comparison.
+QString SpelledOut(int n) {
+    static const char* const ones[] = {
+        "",       "One",    "Two",      "Three",    "Four",    "Five",    "Six",       "Seven",    "Eight",   "Nine",
+        "Ten",    "Eleven", "Twelve",   "Thirteen", "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+    static const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                       "Fifty", "Sixty", "Seventy", "Eighty", "Ninty"};
+    if (n < 20) return QString(ones[n]);
+    QString words(tens[n / 10]);
+    if (n % 10 != 0) words += QString(" ") + ones[n % 10];
+    return words;
+}
 
 TEST(AmountInWords, WritesTheIndianGroupsWithTheirBlanksAndPaiseAsWritten) {
     const struct {
@@ -33,6 +47,8 @@
         {"99", " NINTY NINE ONLY "},
         {"101.00", " ONE HUNDRED ONE ONLY "},
         {"10000000.00", "ONE CRORE ONLY "},  // groups of 0 add nothing
+        {"10000001.00", "ONE CRORE ONE ONLY "},         // nor do they between two others
+        {"100100.00", " ONE LAKH ONE HUNDRED ONLY "},
         {"100000.00", " ONE LAKH ONLY "},
         {"007.00", " SEVEN ONLY "},
         {"250.009", " TWO HUNDRED FIFTY ONLY "},  // the paise are the first two characters: 00
@@ -42,6 +58,39 @@
         const Outcome<QString> words = getstr(c.amount);
         ASSERT_FALSE(words.refused()) << words.refusal().text.toStdString();
         EXPECT_EQ(words.value(), QString(c.words));
+    }
+}
+
+TEST(AmountInWords, WritesEveryCountThatAGroupCanHold) {
+    const struct {
+        const char* after;  // the rest of the amount behind the count
+        int highest;
+        const char* words;
+    } groups[] = {
+        {"0000000.00", 99, "%1 CRORE ONLY "},
+        {"00000.00", 99, " %1 LAKH ONLY "},
+        {"000.00", 99, " %1 THOUSAND ONLY "},
+        {"00.00", 9, " %1 HUNDRED ONLY "},
+        {".00", 99, " %1 ONLY "},
+    };
+    for (const auto& g : groups) {
+        for (int n = 1; n <= g.highest; ++n) {
+            const QString amount = QString::number(n) + g.after;
+            SCOPED_TRACE(amount.toStdString());
+            const Outcome<QString> words = getstr(amount);
+            ASSERT_FALSE(words.refused()) << words.refusal().text.toStdString();
+            EXPECT_EQ(words.value(), QString(g.words).arg(SpelledOut(n).toUpper()));
+        }
+    }
+}
+
+TEST(AmountInWords, WritesEveryCountOfPaise) {
+    for (int n = 1; n <= 99; ++n) {
+        const QString amount = QString("0.%1").arg(n, 2, 10, QChar('0'));  // 5 is written 0.05
+        SCOPED_TRACE(amount.toStdString());
+        const Outcome<QString> words = getstr(amount);
+        ASSERT_FALSE(words.refused()) << words.refusal().text.toStdString();
+        EXPECT_EQ(words.value(), QString(" AND %1 PAISA  ONLY ").arg(SpelledOut(n).toUpper()));
     }
 }
 
@@ -62,6 +111,10 @@
     EXPECT_EQ(TwoDigitWords(15), "Fifteen");
     EXPECT_EQ(TwoDigitWords(40), "Forty");
     EXPECT_EQ(TwoDigitWords(99), "Ninty Nine");
+    for (int n = 0; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TwoDigitWords(n), SpelledOut(n));
+    }
     // 100 is the first number past two digits; it throws, where getstr would answer with a
     // refusal.
     EXPECT_THROW(TwoDigitWords(100), std::invalid_argument);
